The results page tests repeat the same check in several forms. Lists of expected texts are tested by runs of near-identical assertions in some places and by hand-written loops in others. The rule that a result value must also be non-empty is written out twice. Some of these checks print the text that was missing and others do not. State the rule once, so that the lists of labels, captions, headings and values in the one-test, two-test and failed-fit cases are all checked and reported alike. No expectation may be dropped or loosened.

The tests ask one question again and again: is this text among the markups the page drew? For the one-test layout, the three labelled lines and the three frame captions are separate `EXPECT_TRUE(texts.contains(...))` statements, while the four unlabelled values go through a loop over pointers to `m_results` members. The two-test layout has a loop over `const char *` headings, then a second pointer loop with the same body as the first, then a single assertion for the correlation label. The failed-fit block has three more separate assertions. So one rule exists in three shapes, and its stricter form, non-empty and drawn, exists in two copies.

The copies also report differently. The loops stream the text into the failure message, but the separate assertions stream nothing. For the line built from `QStringLiteral("ACH50:  ") + m_results.m_strAirChangeText`, a failure shows only the source expression and not the string that was looked for. That string is what a developer needs first, because it depends on a computed number.

I want one static helper in the fixture, next to `ExpectNoBadNumber`, which already takes a `QStringList` and asserts on each entry. `ExpectDrawn(texts, expected)` follows that pattern: for each expected string it asserts that the string is not empty and that `texts` contains it, and it streams the string into the second assertion. The parameter is a `QStringList`, so a call can pass a braced list that mixes literals, concatenations and result members. The pointers in the old loops only avoided copying a few strings, which does not matter in a test, and without them the lists are easier to read.

I considered two helpers, one for fixed labels and one for values that must also be non-empty. The labels are non-empty literals, so the extra assertion always holds for them and a second function would only bring back a distinction that the callers must remember. The non-empty assertion itself has to stay. A result that is not valid is shown as an empty text, so an empty expected value could be found among the drawn texts and pass without proving anything. I put that reason in a comment in the helper, since the line otherwise looks redundant.

Two inputs show that the outcome is the same. Suppose `m_strExponentText` is empty in the one-test case. Today the loop fails at `EXPECT_FALSE(t->isEmpty())`, whatever `contains` returns for the empty string, and the helper fails at the same assertion for the same entry. Now suppose the heading "Average" is not drawn in the two-test case. Today the heading loop fails and prints Average, and the helper does the same. If the caption " Leakage Area (TS1) " is missing, the present assertion prints only its expression, whereas the helper prints the caption itself as well.

One boundary needs care. A labelled line such as the `Q\\sub50\\reg:  ` text is never empty as a whole, even when `m_strFlowText` is, so the helper does not prove that the value behind the label is filled. The present assertion does not prove it either. The check that the flow text ends in " @ 50 Pa" stays beside it and covers that for the flow. In the failed-fit block the bare labels are exactly what is expected, so those three strings go into the list as they are, and the assertions that the exponent and correlation texts are empty stay separate.

A shared helper has one cost: the test framework reports the helper's line instead of the line in the test. The test name is still reported, and the streamed text identifies the entry when a text is missing. An empty value prints no name, but the present loops do not name it either. A trace at every call would add back some of the repetition I am removing, so I leave it out.

Only the way the expectations are written changes, so no new case is needed. What I have to verify is that every string from the old assertions and loops appears in one of the new lists: seven texts and three captions for one test, three headings, the correlation label and eight values for two tests, and three labels for the failed fit. The comment about checking each value through a pointer to its member becomes false, so it is reworded to say that these values are drawn without a label.

@@ -80,6 +80,15 @@
         for (const auto &d : drawn)
             texts << d.markup;
         return texts;
+    }
+    static void ExpectDrawn(const QStringList &texts, const QStringList &expected)
+    {
+        // An empty entry fails as well: it could match the empty text of a result that is not
+        // valid, which would prove nothing.
+        for (const QString &t : expected) {
+            EXPECT_FALSE(t.isEmpty());
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+        }
     }
     static void ExpectNoBadNumber(const QStringList &texts)
     {
@@ -136,24 +145,19 @@
     const QStringList texts = Texts(drawn);
     // A label and its value form one drawn text joined by two spaces. "\sub50\reg" is the markup
     // for the subscript 50.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Q\\sub50\\reg:  ") + m_results.m_strFlowText));
+    ExpectDrawn(texts, {QStringLiteral("Q\\sub50\\reg:  ") + m_results.m_strFlowText,
+                        QStringLiteral("ACH50:  ") + m_results.m_strAirChangeText,
+                        QStringLiteral("Air Permeability:  ") + m_results.m_strAirPermeabilityText});
     EXPECT_TRUE(m_results.m_strFlowText.endsWith(QStringLiteral(" @ 50 Pa")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("ACH50:  ") + m_results.m_strAirChangeText));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Air Permeability:  ") + m_results.m_strAirPermeabilityText));
-    // Each value is checked through a pointer to its member: it must be non-empty and drawn as a
-    // text of its own.
-    for (const QString *t : {&m_results.m_strLeakageAreaText, &m_results.m_strLeakageCoefficientText,
-                             &m_results.m_strExponentText, &m_results.m_strCorrelationText}) {
-        EXPECT_FALSE(t->isEmpty());
-        EXPECT_TRUE(texts.contains(*t)) << t->toStdString();
-    }
+    // These values are drawn without a label, each as a text of its own.
+    ExpectDrawn(texts, {m_results.m_strLeakageAreaText, m_results.m_strLeakageCoefficientText,
+                        m_results.m_strExponentText, m_results.m_strCorrelationText});
     // The two-test column headings must not appear with a single test.
     EXPECT_FALSE(texts.contains(QStringLiteral("Depressurization")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Average")));
     // Frame captions are padded with one space on each side.
-    EXPECT_TRUE(texts.contains(QStringLiteral(" Airflow at 50 Pascals ")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(" Leakage Area (TS1) ")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(" Building Leakage Curve ")));
+    ExpectDrawn(texts, {QStringLiteral(" Airflow at 50 Pascals "), QStringLiteral(" Leakage Area (TS1) "),
+                        QStringLiteral(" Building Leakage Curve ")});
     ExpectNoBadNumber(texts);
     ExpectNothingClipped(*window, drawn);
     ShowAndSave(*window, QStringLiteral("results-one-test"));
@@ -168,16 +172,12 @@
     auto window = Open();
     const auto drawn = Draw(*window);
     const QStringList texts = Texts(drawn);
-    for (const char *head : {"Depressurization", "Pressurization", "Average"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(head))) << head;
-    for (const QString *t : {&m_results.m_strFlowD, &m_results.m_strFlowP, &m_results.m_strFlowAverage,
-                             &m_results.m_strAirPermeabilityD, &m_results.m_strAirPermeabilityAverage,
-                             &m_results.m_strLeakageAreaAverage, &m_results.m_strExponentD,
-                             &m_results.m_strCorrelationP}) {
-        EXPECT_FALSE(t->isEmpty());
-        EXPECT_TRUE(texts.contains(*t)) << t->toStdString();
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Correlation Coefficient (r\\super2\\reg)")));
+    ExpectDrawn(texts, {QStringLiteral("Depressurization"), QStringLiteral("Pressurization"),
+                        QStringLiteral("Average"), QStringLiteral("Correlation Coefficient (r\\super2\\reg)")});
+    ExpectDrawn(texts, {m_results.m_strFlowD, m_results.m_strFlowP, m_results.m_strFlowAverage,
+                        m_results.m_strAirPermeabilityD, m_results.m_strAirPermeabilityAverage,
+                        m_results.m_strLeakageAreaAverage, m_results.m_strExponentD,
+                        m_results.m_strCorrelationP});
     // The one-test lines are not drawn.
     for (const QString &t : texts)
         EXPECT_FALSE(t.startsWith(QStringLiteral("ACH50:"))) << t.toStdString();
@@ -229,9 +229,8 @@
         auto window = Open();
         const auto drawn = Draw(*window);
         const QStringList texts = Texts(drawn);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Q\\sub50\\reg:  ")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("ACH50:  ")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Air Permeability:  ")));
+        ExpectDrawn(texts, {QStringLiteral("Q\\sub50\\reg:  "), QStringLiteral("ACH50:  "),
+                            QStringLiteral("Air Permeability:  ")});
         EXPECT_TRUE(m_results.m_strExponentText.isEmpty());
         EXPECT_TRUE(m_results.m_strCorrelationText.isEmpty());
         ExpectNoBadNumber(texts);
